When the running gateway gets SIGTERM, it dies on the spot: service threads, link threads and broker clients are cut off wherever they happen to be, although they can be ended in an orderly way. Once start-up is complete, SIGTERM should let them finish and stop first, within a bounded time. A normal stop should still show as ended by SIGTERM, and a second SIGTERM should end the process at once.

main ends in app.exec(), and nothing around that call prepares for the end of the process. SIGTERM therefore keeps its default action, and the kernel removes the process in the middle of whatever its threads are doing: a history pass, a script, a request to a device. The services already offer stop() "for an orderly end", and the link manager has stopLinks(), but main uses neither. It is the natural place to do so, because it knows the order in which everything came up.

A signal handler may not take locks or join threads, so it can only pass the news on. I let it write one byte to a pipe, and a QSocketNotifier on the main thread does the real work. A timer polling a flag would also work, but it would wake an idle box for nothing. Blocking SIGTERM and waiting for it in a thread is worse, because commands started by the gateway would inherit the blocked mask. A handler, by contrast, is reset to the default on exec, and O_CLOEXEC keeps the pipe out of those children.

The order of stopping matters. The bridge goes first, because an online command arriving later could start a service again through startIfStopped(), or rebuild the broker clients. The clients and the macro engine follow, then the services that read values, and the links go last because the others read through them. Messages still waiting for the agent are lost, as they are today; alarm events and history rows stay in their databases until acknowledged, so they should go out after the next start.

Take a SIGTERM that arrives during a history pass. Now the process is gone at that instant, with wait status "killed by signal 15". With the change, HistoricalData::stop() lets the current tick end, the remaining threads are stopped, and raise(SIGTERM) then ends the process. SA_RESETHAND has already restored the default action, so the wait status is still signal 15 and a supervisor sees the same ending. If a stop() hangs instead, alarm(5) ends the process by SIGALRM after five seconds, which is a different status but a bounded wait. A second SIGTERM in that time kills at once. If pipe2 fails, an error is logged and SIGTERM behaves as it does now.

I install the handler just before app.exec(), so a signal during start-up still kills immediately, when half the services do not exist yet. A test should start the gateway, send SIGTERM once it is running, and check that it ends by signal 15 within the limit with its threads stopped; a second case should send the signal twice. One thing still has to be checked: the old process now lives up to five seconds longer, so whatever restarts the gateway must wait for it to end, or the new process probably finds the instance lock held and exits.

@@ -18,12 +18,60 @@
 #include "generalFunc/boxpath.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
+
+int g_endPipe[2] = {-1, -1};
+
+// In signal context: only passes the news on to the main thread.
+void onEndSignal(int)
+{
+    const int saved = errno;
+    const char byte = 1;
+    if (write(g_endPipe[1], &byte, 1) < 0) {
+        // Nothing can be done about it here; a second signal kills.
+    }
+    errno = saved;
+}
+
+// The bridge stops first, so that no cloud command starts a service again;
+// the links last, since the others read through them.
+void stopAndEnd()
+{
+    alarm(5);  // a stop that hangs must not keep the process alive
+    IotToMqttComm::getInstance()->stop();
+    MqttCliManager::getInstance()->stop();
+    Macro::getInstance()->stop();
+    AlarmData::getInstance()->stop();
+    HistoricalData::getInstance()->stop();
+    RealData::getInstance()->stop();
+    IotConfig::getInstance()->stop();
+    SpecialRegister::getInstance()->stop();
+    communication::getInstance()->stopLinks();
+    raise(SIGTERM);  // back at its default action: ends the process
+}
+
+void watchEndSignal(QCoreApplication *app)
+{
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        zlog_error(g_zlog, "cannot watch for SIGTERM: errno %d", errno);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { stopAndEnd(); });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 // False when another gateway runs. A lock file that cannot be used (a
 // read-only /var/run, a developer without rights) falls back to counting
@@ -90,5 +138,7 @@
     // the records that stay; hand those pages back.
     malloc_trim(0);
 
+    // Everything runs by now, so from here on SIGTERM stops it in order.
+    watchEndSignal(&app);
     return app.exec();
 }
